Several checks for the vehicle window's password tools pass even when the behaviour they describe is broken. The row for a password time less than an hour ahead shows the same text whichever month is chosen. The backspace check expects the text the field already held. The two KRV410 requests are expected to be equal, so they do not show which controls were read. Another requester's answer is judged by latitude alone, and the lowest accepted offline password is untried. Tighten these checks so that such regressions fail, with the program unchanged.

The clearest gap is the date row "menos de uma hora adiante". The clock stands at 15 May 2026 10:00 UTC, the answer says day 15 at 10:50, and the row expects "Dia: 15, Hora: 07:50 (UTC-03)". Its comment says that the date stays in May, but the expected text carries only a day and a time. If the hour of tolerance disappeared from the window, 10:50 would count as being ahead and the date would become 15 April. That date is valid too, and it would very probably produce the same text.

The month can only show through something that reaches the text, and validity does. I move the clock to 31 May 10:00 UTC and ask for day 31 at 10:50. With the tolerance in place the date is 31 May and the text is "Dia: 31, Hora: 07:50 (UTC-03)". Without it the date would fall back to April, which has no day 31, and the text would end in "(data inválida)". The row still covers 50 minutes ahead and the three-hour conversion, so nothing that it checked before is lost.

The same clock gives me the other side of the limit cheaply. A time of 11:10 is 70 minutes ahead, so the window must leave May, find no 31 April and show "Dia: 31, Hora: 11:10 (data inválida)" with the time as received. A tolerance that grew to two hours, for example, would make this row fail. I do not add a row at exactly 60 minutes. The rule probably keeps that moment in the current month, but I would want to confirm the comparison in the window before fixing it in a test.

The backspace check has a different flaw: its starting text and its expected text are both "ABCDE-". If the key press never reached the field, or if something swallowed it, the comparison would still succeed. What is missing is evidence of the state in between. QLineEdit emits textEdited for a user's edit and not for setText, so a spy created after the setText call should record exactly one entry, "ABCDE", even though the window then puts the dash back. I prefer this to a spy on textChanged, because the window's own correction may emit that signal as well, and the number and order of its entries would depend on how the correction is made.

In the KRV410 test the first request must come from the check boxes and the second from the alarm radio buttons, yet both are expected to carry 0, 1, 0. The output box is marked before the first request, and the test itself does not unmark it afterwards. Unless the second decoding clears the box, a window that went on reading the check boxes with the alarm on would send the expected values and pass.

I make the controls that must not count disagree with the expected result. Before the first request I select rbtnUndoAlarme, so a request built from the radio buttons should not match the reset's values. Before the second I unmark chkSegSaida and select rbtnResetAlarme, so a request built from the check boxes would no longer carry the mark for the output. The alternative is to make the two requests differ by marking the input box or by requesting the undo. That would need the exact position of those values in the signal, which I would have to verify first. The two radio buttons are alternatives and so are probably exclusive, which means that selecting the reset releases the undo.

The check on another requester's answer claims that nothing changes, but it reads only the latitude. The foreign answer also carries longitude 1, the time 11:00, operation 'X' with device 0, and the alarm value 1. A window that guarded only the coordinates, or only the latitude, would pass today. I therefore also check the longitude, the date text, the device name and the hidden alarm choice. The date text is read just before the foreign answer and compared afterwards, because its exact content depends on the clock and the zone in use.

An accepted answer also makes the window emit report to ask for the map. A spy created just before the foreign answer must stay empty, which covers an effect that no field would show.

For the offline password, the only accepted row is " 255 " on keyboard 235. The window also treats keyboard 238 as an offline one, but a window that refused the password 1, or refused every password on 238, would not be noticed. A row with "1" on 238 covers both.

That second accepted row means the literal "255" in the accepted branch no longer fits. I compare the sent text with senha.trimmed(), which gives "255" for " 255 " and "1" for "1", so the requirement that the spaces are gone keeps its force. A separate column would mean touching every row, including the refused ones, where nothing is sent. These are changes to test expectations only, and each expected value follows from rules that the tests already state.

@@ -108,8 +108,10 @@
         // The password 12 is within range, so here the keyboard alone causes the refusal.
         QTest::newRow("teclado 236") << 236 << QStringLiteral("12") << teclado;
         QTest::newRow("teclado 239") << 239 << QStringLiteral("12") << teclado;
-        // An empty warning marks the accepted case. The surrounding spaces must be gone when the
-        // password is sent, as "255".
+        // An empty warning marks the accepted cases: the two ends of the range, each on one of the
+        // keyboards that take these passwords. The spaces around 255 must be gone when the
+        // password is sent.
+        QTest::newRow("1") << 238 << QStringLiteral("1") << QString();
         QTest::newRow("255") << 235 << QStringLiteral(" 255 ") << QString();
     }
 
@@ -131,7 +133,7 @@
             QCOMPARE(gravador.quantidade(), 0);
             QCOMPARE(enviadas.count(), 1);
             QCOMPARE(enviadas.at(0).at(1).toUInt(), VEICULO);
-            QCOMPARE(enviadas.at(0).at(2).toString(), QStringLiteral("255"));
+            QCOMPARE(enviadas.at(0).at(2).toString(), senha.trimmed());
             return;
         }
         // A refusal must not reach the server: no signal, and exactly one warning.
@@ -156,9 +158,13 @@
         // Ten letters plus two dashes; the second dash appears as soon as the second group of five
         // is full.
         QCOMPARE(senha->text(), QStringLiteral("ABCDE-FGHIJ-"));
-        // Deleting the dash leaves five characters, and the dash comes back.
+        // Deleting the dash leaves five characters, and the dash comes back. The final text is the
+        // one the field held before the key, so only the spy shows that the dash was deleted.
         senha->setText(QStringLiteral("ABCDE-"));
+        QSignalSpy digitado(senha, &QLineEdit::textEdited);
         QTest::keyClick(senha, Qt::Key_Backspace);
+        QCOMPARE(digitado.count(), 1);
+        QCOMPARE(digitado.at(0).at(0).toString(), QStringLiteral("ABCDE"));
         QCOMPARE(senha->text(), QStringLiteral("ABCDE-"));
     }
 
@@ -227,10 +233,17 @@
         QTest::newRow("mes anterior") << maio << 30 << QStringLiteral("23:40")
                                       << QStringLiteral("Dia: 30, Hora: 20:40 (UTC-03)");
         // 10:50 is 50 minutes ahead of 10:00, within the tolerated hour, so the date stays in May
-        // and only the three hours are taken off.
+        // and only the three hours are taken off. The text does not name the month, so the day is
+        // one that April lacks: a date moved to April would show as invalid.
+        const QDateTime fimDeMaio(QDate(2026, 5, 31), QTime(10, 0), Qt::UTC);
         QTest::newRow("menos de uma hora adiante")
-            << QDateTime(QDate(2026, 5, 15), QTime(10, 0), Qt::UTC) << 15 << QStringLiteral("10:50")
-            << QStringLiteral("Dia: 15, Hora: 07:50 (UTC-03)");
+            << fimDeMaio << 31 << QStringLiteral("10:50")
+            << QStringLiteral("Dia: 31, Hora: 07:50 (UTC-03)");
+        // 11:10 is 70 minutes ahead, past the tolerated hour, so the date leaves May and finds no
+        // day 31 in April.
+        QTest::newRow("mais de uma hora adiante")
+            << fimDeMaio << 31 << QStringLiteral("11:10")
+            << QString::fromUtf8("Dia: 31, Hora: 11:10 (data inválida)");
         // April has no day 31, but March does, so the date is valid: 10:00 UTC becomes 07:00.
         QTest::newRow("dia que o mes anterior tem")
             << QDateTime(QDate(2026, 4, 30), QTime(12, 0), Qt::UTC) << 31 << QStringLiteral("10:00")
@@ -290,10 +303,19 @@
         QVERIFY(!icone->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(j.campo<QRadioButton>("rbtnUndoAlarme")->isHidden());
 
-        // Another requester's answer changes nothing.
+        // Another requester's answer changes nothing. Its coordinates, time, device and alarm all
+        // differ from those of the last answer accepted, so any of them getting through is seen.
+        const QString data = j.campo("edtDataPosicao")->text();
+        QSignalSpy mapa(&j.janela, &frmVeiculo::report);
         const uint16_t alheio = j.sessao.conf.novoComando(201, QVariant(), &j.sessao.conf);
         j.janela.decodificaSenhaOk(alheio, 1, 1, 1, QStringLiteral("11:00"), 'X', 0, 1);
         QCOMPARE(j.campo("edtLatitudePosicao")->text(), QStringLiteral("0.00"));
+        QCOMPARE(j.campo("edtLongitudePosicao")->text(), QStringLiteral("0.00"));
+        QCOMPARE(j.campo("edtDataPosicao")->text(), data);
+        QCOMPARE(texto->text(), QStringLiteral("Bloqueio"));
+        QVERIFY(j.campo<QRadioButton>("rbtnUndoAlarme")->isHidden());
+        // No map is asked for either.
+        QCOMPARE(mapa.count(), 0);
     }
 
     void contraSenhaKrv410()
@@ -305,8 +327,13 @@
         j.janela.decodificaSenhaOk(j.ticketProprio(), 0, 0, 1, QStringLiteral("10:00"), 'X', 0, 0);
         j.campo("ledtSenha410")->setText(QStringLiteral("ABCDE-12345-XYZ12"));
         j.campo<QCheckBox>("chkSegSaida")->setChecked(true);
+        // Both requests are expected to carry the same 0, 1, 0, so before each one the controls
+        // that must not count are set to disagree with it: the undo here, and the unmarked output
+        // box before the second request.
+        j.campo<QRadioButton>("rbtnUndoAlarme")->setChecked(true);
         j.janela.on_btnGerarSenha410_clicked();
         j.janela.decodificaSenhaOk(j.ticketProprio(), 0, 0, 1, QStringLiteral("10:00"), 'X', 0, 1);
+        j.campo<QCheckBox>("chkSegSaida")->setChecked(false);
         j.campo<QRadioButton>("rbtnResetAlarme")->setChecked(true);
         j.janela.on_btnGerarSenha410_clicked();
         QCOMPARE(pedidos.count(), 2);
